The menu style tests set an item width on a whole menu or on a single action, but do not cover a menu that has both. Check that the action's own width then decides, whether wider or narrower than the menu's, so that this documented precedence cannot break unnoticed.

The comment at the top of the test presents the two uses of setItemWidth as alternatives: a width on the whole menu, or a width on one action. It does not say what happens when both are present. MenuStyle documents that case for a StyledMenu: the action wins. The last check before the caption tests expects 300 for two entries with the same caption, which concerns telling items apart and not which of two competing settings applies. A change to the lookup order could therefore probably slip through.

I want a separate slot, actionWidthWinsOverMenuWidth, because precedence is a different promise from the widths themselves, and a failure should name it. Both menus have to be StyledMenu objects, since a width on an action is only supported there. Each menu gets a single entry: QMenu gives the items of one column a shared width, so a second entry that follows the menu's 200 would hide a narrower action.

One direction is not enough. With 120 on the menu and 200 on the action, the item must be 200 wide. A style that preferred the menu would give 120, but one that took the larger of the two widths would still pass. With 200 on the menu and 120 on the action, the item must be 120 wide, and the larger-wins rule would give 200 and fail. Under the present lines neither combination is set up here, so neither wrong rule is caught at this point.

The caption has to stay short, because an item whose caption and shortcut need more room than the set width gets that room, and the comparison would then measure the text. "Close" without a shortcut should fit easily in 120 pixels. I keep calling setItemWidth before apply, and I read actionGeometry without showing the menu, as the opening comment describes for the width tests. That comment should also state the precedence, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu styling on real Qt menus, where MenuStyle::apply gives a menu the style from
  * MenuStyle::instance(). Under that style, item widths either grow by a fixed extra amount or
- * follow a width set with setItemWidth on the whole menu or on one action. The width tests read
+ * follow a width set with setItemWidth on the whole menu or on one action; when both are set, the
+ * action's width wins. The width tests read
  * sizeHint and actionGeometry without showing anything. The drawing tests pop the menu up at (10,
  * 10), wait until it is exposed, grab it to an image and sample pixels at points taken from
  * actionGeometry. In every case here setItemWidth is called before apply.
@@ -75,6 +76,26 @@
         // Only the second twin carries 300, yet the first one is measured; QMenu lays out the
         // items of one column at one shared width, so the first must also be 300.
         QCOMPARE(twins.actionGeometry(first).width(), 300);
+    }
+
+    // With a width on the menu and another on its action, the action's is used, be it the
+    // wider or the narrower one.
+    void actionWidthWinsOverMenuWidth()
+    {
+        StyledMenu wider;
+        QAction *wide = wider.addAction("Close");
+        MenuStyle::setItemWidth(&wider, 120);
+        MenuStyle::setItemWidth(wide, 200);
+        MenuStyle::apply(&wider);
+        QCOMPARE(wider.actionGeometry(wide).width(), 200);
+
+        // The only item, as another one would widen the column to the menu's 200.
+        StyledMenu narrower;
+        QAction *narrow = narrower.addAction("Close");
+        MenuStyle::setItemWidth(&narrower, 200);
+        MenuStyle::setItemWidth(narrow, 120);
+        MenuStyle::apply(&narrower);
+        QCOMPARE(narrower.actionGeometry(narrow).width(), 120);
     }
 
     // The menus with a width of their own used to cut their captions: "Close T",
